The hints of the editor's tool buttons say what a button does, but not which key does the same. Anyone who works mainly with the tool bar has to open the menus to learn the shortcuts. When the mouse rests on a tool button whose menu command has a shortcut, the tool tip should show that shortcut in parentheses after the present hint, written the way the platform writes keys. This should include the buttons for find, replace, sorting and elapsed entries. Buttons without such a shortcut keep their plain tool tip, and the status bar text stays as it is.

Today knopf uses its one hinweis argument for everything: the action's text, its tool tip and its status tip. No key appears in any of them, because knopf receives a name, a hint and a symbol and knows nothing about a matching menu command. The search code, for example, calls knopf with the name C_TBu_suchen and the hint "Suchen", so the tool tip is just "Suchen". The shortcut belongs to a separate menu action, and nothing in knopf links the two.

The simplest idea would be to write the key into each hint string. I reject it because the key would then stand in two places, and a changed shortcut would leave a wrong tool tip behind. It would also put the key into the action's text and status tip, since knopf copies the same string into all three. Setting the shortcut on the button's action as well would be worse: two enabled actions in one window with the same key make the shortcut ambiguous in Qt, and then neither is triggered normally.

So I want to read the key from the menu action itself. That needs a pairing of button names and command names, and the names do not follow from each other: C_TBu_neu goes with C_MItem_NeuerVetlon, and C_TBu_laden with C_MItem_letzte_Version_laden. A rule that swaps the prefix would fail for these, so a small table, kKnopfbefehle, is clearer. It holds object names rather than member pointers, because some of these actions, such as those for find and replace, are created by other parts of the editor and are reached by name.

The moment matters too. In knopf the menu action may not exist yet, particularly for buttons that another part creates together with its own menu commands. The end of menuesOrdnen is the right place, because by then the commands have to exist in order to be placed in the menus and the tool bar. The new loop runs after the plans have been worked through and looks up both actions with finden. If either one is missing from the window, that pair is skipped and the button keeps its tool tip.

The wording goes into a helper, tastenhinweis, which takes the present tool tip and the key. With "Speichern" and Ctrl+S it gives "Speichern (Ctrl+S)" where the platform writes the key like that, whereas the button shows only "Speichern" today. With an empty key sequence it returns "Speichern" unchanged, so a command without a shortcut causes no empty parentheses. I use QKeySequence::NativeText because the tool tip is meant for reading: macOS then shows its own key symbols, and a loaded Qt translation can supply the local key names.

Starting from the present tool tip keeps whatever hint the button's creator chose, even if it was not made by knopf. The cost is that a second run of menuesOrdnen would append the key again. The helper therefore checks whether the hint already ends with the same addition: "Speichern (Ctrl+S)" with Ctrl+S stays "Speichern (Ctrl+S)". A shortcut changed at run time, followed by another run, would append the new key behind the old one. I accept that, because I expect the shortcuts to be fixed when the actions are created.

The status tip stays the plain hint, since knopf sets it separately and the loop calls only setToolTip. The action's text and object name are not changed either. A tool button takes over a changed tool tip from its default action, so nothing has to be done to the button widgets. It still has to be checked that no other code sets these tool tips again later or compares them with the bare hint.

A test should build the editor and compare the tool tip of C_TBu_speichern with its status tip followed by the native text of C_MItem_speichern's shortcut in parentheses. It should do the same for C_TBu_suchen if C_MItem_SuchenNach has a shortcut, because that button comes from the search code. It should also pin down that C_TBu_Schrift, which has no entry in the table, still has equal tool tip and status tip.

@@ -94,6 +94,37 @@
     return plan;
 }
 
+// The menu command that does the same as a tool button; the button's tool tip names its shortcut.
+// Commands of other parts of the editor stand here under their names, as in the plan.
+struct Knopfbefehl {
+    const char* knopf;
+    const char* befehl;
+};
+const Knopfbefehl kKnopfbefehle[] = {
+    {"C_TBu_neu", "C_MItem_NeuerVetlon"},
+    {"C_TBu_aendern", "C_MItem_VetlonAendern"},
+    {"C_TBu_loeschen", "C_MItem_VetlonLoeschen"},
+    {"C_TBu_leerzeile", "C_MItem_Leerzeile"},
+    {"C_TBu_VetlonKopieren", "C_MItem_VetlonKopieren"},
+    {"C_TBu_verschieben", "C_MItem_VetlonVerschieben"},
+    {"C_TBu_laden", "C_MItem_letzte_Version_laden"},
+    {"C_TBu_speichern", "C_MItem_speichern"},
+    {"C_TBu_drucken", "C_MItem_drucken"},
+    {"C_TBu_rueckgaengig", "C_MItem_Rueckgaengig"},
+    {"C_TBu_ausschneiden", "C_MItem_Ausschneiden"},
+    {"C_TBu_kopieren", "C_MItem_Kopieren"},
+    {"C_TBu_einfuegen", "C_MItem_Einfuegen"},
+    {"C_TBu_suchen", "C_MItem_SuchenNach"},
+    {"C_TBu_ersetzen", "C_MItem_Ersetzen"},
+    {"C_TBu_GeheZu", "C_MItem_GeheZu"},
+    {"C_TBu_Pruefliste", "C_MItem_AufFehlerUeberpruefen"},
+    {"C_TBu_sortieren", "C_MItem_Sortieren"},
+    {"C_TBu_URL", "C_MItem_URL"},
+    {"C_TBu_BesondereKalendertage", "C_MItem_BesondereKalendertage"},
+    {"C_TBu_verstrichene", "C_MItem_Verstrichene"},
+    {"C_TBu_Hilfe", "C_MItem_VetlonHilfe"},
+};
+
 // Symbols of the tool buttons that other parts of the editor create without one.
 QIcon fremdsymbol(const QString& name, const QStyle* stil)
 {
@@ -108,12 +139,22 @@
     return {};
 }
 
+// The hint with the shortcut in parentheses; a hint that already ends with it stays as it is.
+QString tastenhinweis(const QString& hinweis, const QKeySequence& taste)
+{
+    if (taste.isEmpty())
+        return hinweis;
+    const QString zusatz = QStringLiteral(" (%1)").arg(taste.toString(QKeySequence::NativeText));
+    return hinweis.endsWith(zusatz) ? hinweis : hinweis + zusatz;
+}
+
 } // namespace
 
 QAction* TC_FORM_Editor::knopf(const char* name, const QString& hinweis, const QIcon& symbol)
 {
     auto* a = new QAction(symbol, hinweis, this);
     a->setObjectName(QLatin1String(name));
+    // menuesOrdnen adds the menu command's shortcut to the tool tip; the status tip stays plain.
     a->setToolTip(hinweis);
     a->setStatusTip(hinweis);
     C_TBa_Editor->addAction(a);
@@ -444,6 +485,13 @@
                 if (QWidget* w = leiste->widgetForAction(a))
                     w->setObjectName(a->objectName());
     }
+    // The shortcuts are read from the menu commands here, where every part has made its own.
+    for (const Knopfbefehl& k : kKnopfbefehle) {
+        QAction* a = finden(QLatin1String(k.knopf));
+        const QAction* befehl = finden(QLatin1String(k.befehl));
+        if (a && befehl)
+            a->setToolTip(tastenhinweis(a->toolTip(), befehl->shortcut()));
+    }
 }
 
 void TC_FORM_Editor::popupZustaende()
